The profile panel tests mostly look at names. When Delete, New or a rename runs on a list of several profiles, the tests do not check that each remaining name still has its own crosshair, so a mix-up would pass. We want these tests, together with those for Copy, row selection, presets and share code import, to check complete profiles: the expected names in order, each with its whole crosshair. Copying from the middle of a list, deleting down to one profile, and adding each preset should be covered too. The panel's behaviour stays as it is.

The helper `config_with` already prepares what a stricter check needs. It gives every profile the default crosshair except for `length`, which counts 1, 2, 3 and so on, and its comment says that this is so equality checks can tell the profiles apart. The Delete test that runs on three profiles does not use those numbers. It compares `names(app.config)` with a list of strings, then compares the active index, and stops there.

That leaves a real gap. A profile is a name plus a crosshair, and the crosshair is the part the user cares about. Any fault that keeps the names right but attaches them to the wrong crosshair goes unnoticed in a test that reads names only.

Take the case with B active in the list A, B, C, whose lengths are 1, 2 and 3. Suppose Delete left the names A and C but gave C the length 2 that belonged to B. Under the present lines `names` returns A and C, the active index is 1, and the case passes. With whole profiles expected, C must have length 3, so the same result fails, and the message names profile 1, "C", its length 2 and the expected length 3.

To write such expectations briefly, I need the profile that `config_with` builds for a given name and position. I move that construction into a small function, `numbered`, and let `config_with` call it. The setup and the expectations then share one definition, and `numbered("C", 3)` reads as the third profile of the list. The result of `config_with` does not change: `n` is still incremented before each use, so the first length is still 1.

The comparison itself goes into `expect_profiles`. Comparing the two vectors of `Profile` directly would be shorter, but these records define no text output, so a failure would probably print as raw bytes. The helper therefore compares the names first, which gives readable output for a missing, extra or misplaced profile. It then compares each crosshair and adds the index, the name and both lengths to the message.

The name comparison is an `ASSERT_EQ` because the loop after it indexes both lists. If the sizes differ, the name vectors differ as well, and the helper returns before it can read past the end. The crosshair comparison is an `EXPECT_EQ`, so one run reports every profile that is wrong. It compares the full record with the defaulted equality of `Crosshair`, and the length appears only in the message. One cost is that a failure points at a line inside the helper, so I add a `SCOPED_TRACE` in the Delete loop and in the new loops over presets to identify the case.

For Delete on a single profile, the present check is the list size and the active index. A size of 1 says nothing about the content, so I also expect the profile from `default_config()`. Next to it I add a test that clicks Delete four times on A, B, C with A active. The first two clicks leave C with index 0 selected, and the other two must do nothing. The result should be C with length 3, which shows that the refusal also holds after the list has shrunk.

The Delete table with three cases keeps its active indices and expected selections. Only the expected list changes type, from strings to profiles. No name check is lost, because `expect_profiles` compares the same names in the same order before it looks at any crosshair.

The test for New checks the default crosshair of the added profile, but for the three earlier ones it checks names alone. I expect the full list of four there, including both profiles called "Crosshair 4": the old one has length 2 and the new one has the default crosshair, so the duplicate name is exactly where the crosshair matters. After the two Deletes and the second New, the expected list is A, the old "Crosshair 4" and a default "Crosshair 3", with index 2 selected. Today only the last name is checked at that point.

Copy has a different weakness. The existing test ends with "My crosshair", "My crosshair copy" and "My crosshair copy copy", and in such a chain the source is always the last profile. Appending to the end and inserting right after the source give the same list. Copying B in A, B, C separates the two: appending gives A, B, C, "B copy", while inserting gives A, B, "B copy", C. The new test expects the first, with length 2 on the copy and index 3 selected, which is what the existing description of Copy promises.

For the name field, the last present check reads only the name of profile 2. I add the whole list after it, so an edit that also touched A, B or the edited profile's crosshair would fail. A separate test selects the third, first and second rows in turn and expects the profiles to stay equal to the starting ones after each click. I keep typing out of that test, because switching rows while the name field is active would mix text input focus into a check about selection.

For the presets, I add a loop that starts from A and B, clicks one preset button and expects A, B and then that preset's name and crosshair, with index 2 selected. Each preset gets its own application, so the row of an earlier preset cannot carry the same label as a button. The expected value comes from `PRESETS`, because this test is about the button being wired to the right entry, not about the numbers in the table.

The import test reads back `thickness` and `gap`, which are 20 and -7 for input values of 99 and -7. Those checks stay. I add the whole imported crosshair, equal to `wide` except for the clamped `thickness`, and the untouched first profile. A second test imports the code of every preset into the list A, B. The presets are useful inputs because they differ in arms, dot, circle and colours, so a field lost on import has several chances to show up. I import one code per application, since the name given to a second import is not something I want to pin down here.

All of this should hold with the program as it is, since the expectations follow from behaviour that the existing tests and their comments describe. The points to confirm on the first run are that Copy and import append when the active profile is not the last one, and that every preset button carries the preset's name as its label. No new include is needed: the vectors, strings and records are already in use, and the share code functions and presets are already called by these tests.

@@ -8,6 +8,13 @@
 
 namespace velkor::test {
 namespace {
+
+// The nth profile of a config_with list, counted from 1: the default crosshair with length n.
+Profile numbered(const char* name, int n) {
+    Profile p{name, Crosshair{}};
+    p.crosshair.length = n;  // tells the profiles apart
+    return p;
+}
 
 // Builds a config with one profile per name, in order. Each profile has the default crosshair
 // except length 1, 2, 3 and so on, so equality checks can tell them apart. The active index is
@@ -16,11 +23,7 @@
     AppConfig config = default_config();
     config.profiles.clear();
     int n = 0;
-    for (const char* name : names) {
-        Profile p{name, Crosshair{}};
-        p.crosshair.length = ++n;  // tells the profiles apart
-        config.profiles.push_back(p);
-    }
+    for (const char* name : names) config.profiles.push_back(numbered(name, ++n));
     config.active = active_index;
     return config;
 }
@@ -32,6 +35,21 @@
     return out;
 }
 
+// Expects the list to hold exactly these profiles in this order: first the names, then each
+// profile's whole crosshair. The message gives the lengths, which tell config_with's profiles
+// apart.
+void expect_profiles(const AppConfig& config, const std::vector<Profile>& expected) {
+    std::vector<std::string> expected_names;
+    for (const Profile& p : expected) expected_names.push_back(p.name);
+    ASSERT_EQ(names(config), expected_names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(config.profiles[i].crosshair, expected[i].crosshair)
+            << "profile " << i << " \"" << expected[i].name << "\" has length "
+            << config.profiles[i].crosshair.length << ", expected length "
+            << expected[i].crosshair.length;
+    }
+}
+
 // With a single profile, Delete leaves the list and selection as they were.
 TEST(Profiles, DeleteNeedsTwoProfiles) {
     SettingsApp app = make_app();
@@ -39,6 +57,17 @@
     ui.frames(2);
     ui.click("Delete");
     EXPECT_EQ(app.config.profiles.size(), 1u);
+    EXPECT_EQ(app.config.active, 0u);
+    expect_profiles(app.config, default_config().profiles);
+}
+
+// Two clicks on Delete leave only C. Two more change nothing: C keeps its name and crosshair.
+TEST(Profiles, RepeatedDeleteKeepsTheLastProfile) {
+    SettingsApp app = make_app(config_with({"A", "B", "C"}, 0));
+    UiDriver ui(app);
+    ui.frames(2);
+    for (int i = 0; i < 4; ++i) ui.click("Delete");
+    expect_profiles(app.config, {numbered("C", 3)});
     EXPECT_EQ(app.config.active, 0u);
 }
 
@@ -47,16 +76,20 @@
 TEST(Profiles, DeleteSelectsTheFollowingOrNewLastProfile) {
     struct Case {
         uint64_t active;
-        std::vector<std::string> left;
+        std::vector<Profile> left;
         uint64_t now_active;
     };
-    const Case cases[] = {{1, {"A", "C"}, 1}, {2, {"A", "B"}, 1}, {0, {"B", "C"}, 0}};
+    const Profile a = numbered("A", 1);
+    const Profile b = numbered("B", 2);
+    const Profile c = numbered("C", 3);
+    const Case cases[] = {{1, {a, c}, 1}, {2, {a, b}, 1}, {0, {b, c}, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.active);
         SettingsApp app = make_app(config_with({"A", "B", "C"}, k.active));
         UiDriver ui(app);
         ui.frames(2);
         ui.click("Delete");
-        EXPECT_EQ(names(app.config), k.left);
+        expect_profiles(app.config, k.left);
         EXPECT_EQ(app.config.active, k.now_active);
     }
 }
@@ -71,6 +104,9 @@
     EXPECT_EQ(names(app.config), (std::vector<std::string>{"A", "Crosshair 4", "C", "Crosshair 4"}));
     EXPECT_EQ(app.config.active, 3u);
     EXPECT_EQ(app.config.profiles[3].crosshair, Crosshair{});
+    // The older "Crosshair 4" keeps its own crosshair beside the new one.
+    expect_profiles(app.config, {numbered("A", 1), numbered("Crosshair 4", 2), numbered("C", 3),
+                                 Profile{"Crosshair 4", Crosshair{}}});
 
     // Each Delete removes the active profile, leaving two. The next New makes the third, named
     // "Crosshair 3".
@@ -78,6 +114,9 @@
     ui.click("Delete");
     ui.click("New");
     EXPECT_EQ(app.config.profiles.back().name, "Crosshair 3");
+    expect_profiles(app.config, {numbered("A", 1), numbered("Crosshair 4", 2),
+                                 Profile{"Crosshair 3", Crosshair{}}});
+    EXPECT_EQ(app.config.active, 2u);
 }
 
 // Copy appends a duplicate of the active profile with " copy" added to its name and selects it.
@@ -92,6 +131,18 @@
     EXPECT_EQ(names(app.config), (std::vector<std::string>{"My crosshair", "My crosshair copy", "My crosshair copy copy"}));
     EXPECT_EQ(app.config.active, 2u);
     EXPECT_EQ(app.config.profiles[2].crosshair, app.config.profiles[0].crosshair);
+}
+
+// A copy of a profile in the middle goes to the end of the list, not next to its source. The
+// profiles before it stay as they were.
+TEST(Profiles, CopyOfAMiddleProfileGoesToTheEnd) {
+    SettingsApp app = make_app(config_with({"A", "B", "C"}, 1));
+    UiDriver ui(app);
+    ui.frames(2);
+    ui.click("Copy");
+    expect_profiles(app.config, {numbered("A", 1), numbered("B", 2), numbered("C", 3),
+                                 numbered("B copy", 2)});
+    EXPECT_EQ(app.config.active, 3u);
 }
 
 // Clicking a row selects its profile. The name field then edits that profile's name on every
@@ -111,6 +162,22 @@
     EXPECT_EQ(app.config.profiles[2].name, "");
     ui.type_text("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(app.config.profiles[2].name, "\xC3\xA9t\xC3\xA9");
+    // Only that name changed: its crosshair and the other profiles did not.
+    expect_profiles(app.config, {numbered("A", 1), numbered("B", 2),
+                                 numbered("\xC3\xA9t\xC3\xA9", 3)});
+}
+
+// Clicking rows in any order moves the selection and changes no profile.
+TEST(Profiles, SelectingChangesNoProfile) {
+    const AppConfig before = config_with({"first", "second", "third"}, 0);
+    SettingsApp app = make_app(before);
+    UiDriver ui(app);
+    ui.frames(2);
+    for (const size_t row : {2u, 0u, 1u}) {
+        ui.click(before.profiles[row].name);
+        EXPECT_EQ(app.config.active, row);
+        expect_profiles(app.config, before.profiles);
+    }
 }
 
 // A name with a line break, an empty name and a 600-character name each take a single text line's
@@ -178,6 +245,21 @@
     const size_t n = app.config.profiles.size();
     EXPECT_EQ(app.config.profiles[n - 2].crosshair, app.config.profiles[n - 1].crosshair);
     EXPECT_EQ(app.config.profiles[n - 2].name, "Classic green");
+}
+
+// Each preset's button adds that preset, name and crosshair, at the end of the list and selects
+// it. The profiles before it stay as they were.
+TEST(Presets, EachButtonAddsItsOwnPreset) {
+    for (const Preset& p : PRESETS) {
+        SCOPED_TRACE(p.name);
+        SettingsApp app = make_app(config_with({"A", "B"}, 0));
+        UiDriver ui(app);
+        ui.frames(2);
+        ui.click(p.name);
+        expect_profiles(app.config, {numbered("A", 1), numbered("B", 2),
+                                     Profile{p.name, p.crosshair}});
+        EXPECT_EQ(app.config.active, 2u);
+    }
 }
 
 // There are seven presets. Each already lies within the clamp ranges, so clamp_crosshair must
@@ -244,9 +326,29 @@
     EXPECT_EQ(app.config.active, 1u);
     EXPECT_EQ(app.config.profiles[1].crosshair.thickness, 20);
     EXPECT_EQ(app.config.profiles[1].crosshair.gap, -7);
+    // Nothing but the thickness differs from what was encoded.
+    Crosshair clamped = wide;
+    clamped.thickness = 20;
+    expect_profiles(app.config, {default_config().profiles[0], Profile{"Imported", clamped}});
     EXPECT_EQ(app.import_text, "");
     ASSERT_TRUE(app.status);
     EXPECT_EQ(app.status->text, "Crosshair imported");
+}
+
+// An imported crosshair goes to the end of the list with every value of its code and is selected.
+// The profiles before it stay as they were. The presets serve as varied crosshairs.
+TEST(ShareCode, ImportAppendsTheWholeCrosshair) {
+    for (const Preset& p : PRESETS) {
+        SCOPED_TRACE(p.name);
+        SettingsApp app = make_app(config_with({"A", "B"}, 0));
+        app.import_text = encode_share_code(p.crosshair);
+        UiDriver ui(app);
+        ui.frames(2);
+        ui.click("Import as new profile");
+        expect_profiles(app.config, {numbered("A", 1), numbered("B", 2),
+                                     Profile{"Imported", p.crosshair}});
+        EXPECT_EQ(app.config.active, 2u);
+    }
 }
 
 // For each text that does not decode, the config and the field stay exactly as before, and only
